When one of the part type or LOD type checks in these editable field group tests fails, the failure text does not name the enumerators, so a reader has to translate values by hand. The trace for a stored name shows it bare, so the empty name leaves nothing to read. The check that new array elements keep the constructor's limit does not say which element was wrong. Please make these failure messages say what was found, what was expected and where. What the tests accept or reject must stay the same.

The tests compare `partType` and `lodType` with plain `EXPECT_EQ`. Both are scoped enumerations, and `VehiclePart` declares no printing function for them, only `EnumTypeName`, which gives the name of the type. GoogleTest therefore has no enumerator name to print and falls back on a generic form of the value, probably its raw bytes. The comparison itself is correct. What is poor is the text a person reads when it fails.

Take the row that stores "Lamp_Turn_Right", and suppose loading leaves the member at GPS. The present check prints some form of 12 against some form of 20, and the reader has to look both up in `VehiclePart`. I want the text to say that `part->partType` is GPS and that `c.expected` is Lamp_Turn_Right. That matters most in this test, because its whole subject is which name leads to which enumerator.

The names already exist in the program. `VehiclePart::PartTypes()` and `VehiclePart::LODTypes()` return the enumeration descriptions, and `NameOf` turns a value into its enumerator's name. For a value that no enumerator has, `NameOf` gives the number, so a corrupted member still shows something useful. Two small overloads of `EnumeratorName` pick the right description for each type, which is better than a second list of names in the tests that could drift from the real one.

The obvious shortcut is to compare the two names as strings with `EXPECT_EQ`. I reject it because the check would then depend on the name table: if two enumerators were ever given the same name there, different values would pass as equal. Another route is a `PrintTo` overload for the enumerations. It would have to sit in the global namespace to be found by argument-dependent lookup, and if only this test source had it, other test sources printing the same type could disagree about how that type is printed. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. `SameEnumerator` compares the enumeration values with `==` and consults the names only after they differ.

The formatter also receives the source text of both arguments, which `EXPECT_EQ` prints today and which I do not want to lose. In the enumerator name test that text is what separates the two ways of loading: `part->partType` comes from `LoadObjectFields`, and `single->partType` comes from `LoadObjectField`. Because both expressions appear in the message, neither check needs an extra sentence. `SameEnumerator` is a template over one type `E`, so a part type cannot be compared with a LOD type by mistake.

The trace in the same loop is `SCOPED_TRACE(c.stored)`. For the row whose stored name is the empty string, it adds a trace with no text after the file position. With a label and single quotes around the name, that row reads `stored name ''`, and the row for Lamp_Turn_Right reads `stored name 'Lamp_Turn_Right'`. The quotes would also make a leading or trailing space visible, which a bare trace hides. `c.stored` is a `const char*`, so it becomes a `std::string` before the pieces are joined.

In the array test, a range loop checks `step.limit` against 9 for three elements. If the second element kept an old limit of 2, the message would show `step.limit` with 2 and 9, but not which element was at fault. An index loop over `target.steps` can add the element number, so the same failure ends with `the limit of element 1`. The `ASSERT_EQ` on the size still stops the test first when the count is not 3, and all the elements are still checked.

No new test is needed, because the checks themselves are what is being improved, and each must accept and reject the same values as before. To confirm the wording, I would temporarily give a wrong expected value in one part type check and one LOD type check, and read the resulting text. The file already includes the headers for the part classes, strings and GoogleTest, so no new include is required.

@@ -81,6 +81,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The enumerator's name for failure texts; a value that no enumerator has comes out as its number.
+std::string EnumeratorName(VehiclePart::PartType value) {
+    return VehiclePart::PartTypes().NameOf(static_cast<int>(value));
+}
+std::string EnumeratorName(VehiclePart::LODType value) {
+    return VehiclePart::LODTypes().NameOf(static_cast<int>(value));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and on failure gives both by name, each
+// after the expression it came from.
+template <class E>
+::testing::AssertionResult SameEnumerator(const char* actualText, const char* expectedText, E actual, E expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same enumerator:\n  "
+                                         << actualText << " is " << EnumeratorName(actual) << "\n  "
+                                         << expectedText << " is " << EnumeratorName(expected);
+}
 
 class EditableFieldGroupTest : public busgame::test::EngineFixture {
 protected:
@@ -170,8 +188,8 @@
 
     auto* fresh = Part<WheelVehiclePart>("Wheel_FL");
     group.LoadObjectFields(*fresh);
-    EXPECT_EQ(fresh->partType, VehiclePart::PartType::Wheel);
-    EXPECT_EQ(fresh->lodType, VehiclePart::LODType::ExteriorLowRes);
+    EXPECT_PRED_FORMAT2(SameEnumerator, fresh->partType, VehiclePart::PartType::Wheel);
+    EXPECT_PRED_FORMAT2(SameEnumerator, fresh->lodType, VehiclePart::LODType::ExteriorLowRes);
     EXPECT_FLOAT_EQ(fresh->radius, 0.52f);
     EXPECT_TRUE(fresh->steer);
     EXPECT_FALSE(fresh->brake);
@@ -206,7 +224,8 @@
         {"", VehiclePart::PartType::GPS},              {"Lamp_Turn_Right", VehiclePart::PartType::Lamp_Turn_Right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Quoted, so that the empty name and the spaces around a name can be seen in the trace.
+        SCOPED_TRACE("stored name '" + std::string(c.stored) + "'");
         auto* part = Part<VehiclePart>("Part");
         // GPS is neither the start value NotUsed nor a stored name, so a rejected name can be told
         // from a reset to the start value.
@@ -214,13 +233,13 @@
         EditableFieldGroup group;
         group.enums.emplace("partType", c.stored);
         group.LoadObjectFields(*part);
-        EXPECT_EQ(part->partType, c.expected);
+        EXPECT_PRED_FORMAT2(SameEnumerator, part->partType, c.expected);
         auto* single = Part<VehiclePart>("Part");
         single->partType = VehiclePart::PartType::GPS;
         // Loading one member by name must follow the same matching rule as loading the whole
         // group.
         group.LoadObjectField(*single, "partType");
-        EXPECT_EQ(single->partType, c.expected);
+        EXPECT_PRED_FORMAT2(SameEnumerator, single->partType, c.expected);
     }
 }
 
@@ -309,7 +328,9 @@
     ASSERT_EQ(target.steps.size(), 3u);
     EXPECT_EQ(target.steps[0].ratio, 2.0f);
     EXPECT_EQ(target.steps[2].ratio, 0.8f);
-    for (const Stage& step : target.steps) EXPECT_EQ(step.limit, 9.0f);
+    for (std::size_t i = 0; i < target.steps.size(); ++i) {
+        EXPECT_EQ(target.steps[i].limit, 9.0f) << "the limit of element " << i;
+    }
 
     // A present but empty list empties the array; an empty array is not collected, and loading a group
     // without the key keeps the array as it is.
@@ -338,7 +359,7 @@
     group.LoadObjectField(*wheel, "radius");
     EXPECT_FLOAT_EQ(wheel->radius, 0.6f);
     EXPECT_FLOAT_EQ(wheel->mass, 20.0f) << "only the named member";
-    EXPECT_EQ(wheel->partType, VehiclePart::PartType::NotUsed);
+    EXPECT_PRED_FORMAT2(SameEnumerator, wheel->partType, VehiclePart::PartType::NotUsed);
 
     // Lookup is case-sensitive and gives an empty optional instead of failing, both for an unknown
     // name and for a member that exists but is not marked.
